The export conversion describes the same pixel layouts in several places. prepare() makes its image match for result images whose depth, channels and offsets convert() then spells out again by hand, and a comment asks maintainers to keep the two in step. toCmyk() repeats the CMYK layout and the sRGB fallback for an untagged source, and the target's colour space is also interpreted separately in three functions. A mismatch would make exports fail or come out wrong. Please have each of these facts stated once and shared by the functions that rely on it, with converted pixels and refusals exactly as they are today.

The part that worries me most is the contract between prepare() and convert(). prepare() builds two one-row images, hands them to tCM_ImageMatchIF::createImageMatch, and the resulting match then only accepts images laid out like those two. convert() builds its band images separately, and the only thing tying the two places together is a comment saying that a change to either has to be made in the other. That is a rule the compiler cannot check.

On the result side, the duplication takes two different forms. prepare() describes the CMYK result as 8 bits, 4 channels and no extra channels, and the engine derives the offsets. convert() writes the same layout as 8, 4, a row offset of outStride, then 4LL and 1LL. For RGB, prepare() says 16 bits and 3 channels, while convert() says 16, 3, 6LL * width, 6LL and 2LL. Someone comparing the two has to work out the byte distances mentally to see that they agree.

The RGB branch spreads its layout further still. The factor 3 appears in the calculation of needed, again in the row pointer w, and once more as the step of the inner loop. These are all the channel count of the working image, but nothing says so. If the wrapped image and the loop disagreed about the packing, the loop would read samples belonging to other pixels, and no check would report it.

The consequences of a mismatch depend on where it happens. The contract of matchImage says it returns false when the images do not fit, so a wrong depth or channel offset in the band image would make convert() fail for every band that reaches the match. A wrong row offset is not part of that fit, so it would slip past and garble the result.

I want a small value type in the anonymous namespace, ResultLayout, holding the colour space, the bits and the channel count. Its channel and pixel distances are computed from those fields. It has two ways to produce an image: create() for memory the engine owns, and wrap() for memory the caller provides with a given row distance. Two constants, cInkLayout and cWorkingLayout, are then the whole description of what a conversion can end in.

Another option is to keep the sample image from prepare() and read its offsets back in convert(). That needs another member in the class, and therefore a change to the header, just to carry values known at compile time. Constants in this source file give the same guarantee, and they also serve toCmyk(), which has no prepared object at all. Splitting convert() into a function per branch would make the lambda shorter, but it would not by itself remove any of the repeated numbers, so I leave the branches where they are.

The source side has the same weakness in a milder form. prepare() calls createSourceImage on its one-row QImage directly, whereas convert() goes through sourceView(), which wraps the rows as Format_RGB32 first. Both use the same pixel format today. If prepare() also goes through sourceView(), using the row's own constBits() and bytesPerLine(), a later change to how bands are read reaches the match automatically. The local row stays alive for the rest of prepare(), so the wrapped memory remains valid while the match is made.

The interpretation of the target profile deserves the same treatment. targetSpace() switches over dataColorSpace(), prepare() compares it with two values and then maps it again with a conditional, and toCmyk() compares it directly with cs_CMYK. A single function, spaceOf(), can hold the switch, and the three callers then work with ProfileColorSpace. prepare() will set m_space before it checks it, so a refused gray target briefly stores Gray, but the object is destroyed on that return and nobody outside ever receives it.

toCmyk() also carries its own copy of the fallback for a source without a profile, and its comment admits that it is the same choice as sourceRecord(). Calling sourceRecord() there keeps the result: a source with a profile is used as it is, and a None record becomes the catalogue's sRGB or, without a catalogue, an empty ProfileData. I see no reason for the two to differ, since an untagged picture should not change colour depending on which export path it takes.

As a concrete RGB case, take a band of 6000 by 16 pixels. The present lines compute needed as 6000 * 16 * 3, which is 288,000 samples, and wrap them with a row offset of 36,000 bytes, a column offset of 6 and a channel offset of 2. With the new lines rowSamples is 18,000, so needed is again 288,000. pixelBytes() is 2 * 3 = 6, which gives the same 36,000 bytes a row, and row 1 still starts at sample 18,000.

For a CMYK band of the same width with an outStride of 24,000, the present call passes 24,000, 4 and 1 as its offsets. wrap() passes the given row distance unchanged, then pixelBytes(), which is 1 * 4, and channelBytes(), which is 1. If the caller pads its rows, say to 24,064 bytes, that number also goes through untouched, because the row distance belongs to the caller and is deliberately not part of the layout constant.

Integer widths need some attention. The present row offset is computed as 6LL * width, in 64 bits. pixelBytes() returns long long, so width * pixelBytes() is promoted before the multiplication and keeps that property. The sample counts stay in size_t, with each int converted before it is multiplied.

Two assumptions stay outside the layout type, and both can be checked at compile time. The working buffer is a vector of quint16, so the working layout's channel has to be the size of one quint16. The CMYK output is written straight into the caller's rows, which have room for 4 bytes a pixel, so the ink layout must come to exactly 4 bytes. A static_assert for each turns a careless change of the constants into a build failure instead of a memory error.

A test should compare convert() with the colour road for an RGB and a CMYK target, splitting the image into bands and using an output stride larger than the packed row. It should also confirm that prepare() still refuses a gray or L*a*b* target, and that targetSpace() reports Gray and Other for those two. For toCmyk(), an untagged image should give the same inks as the same image tagged with the catalogue's sRGB. Every one of these should hold before and after the change, because no pixel and no refusal is meant to differ.

@@ -23,6 +23,56 @@
 using CS = tCM_ColorProfileIF;
 using Profile = std::unique_ptr<CS>;
 
+// How the pixels lie in an image that a conversion ends in: interleaved channels of one depth, without extra ones.
+// An image match takes only images of the layout it was made for, so prepare(), convert() and toCmyk() all get
+// their result images from the two layouts below and state no depths or byte distances of their own.
+struct ResultLayout {
+    CS::eColorSpace space;
+    // A whole number of bytes: 8 or 16.
+    int bits;
+    int channels;
+
+    // The distances in bytes from one channel to the next and from one pixel to the next.
+    constexpr long long channelBytes() const { return bits / 8; }
+    constexpr long long pixelBytes() const { return channelBytes() * channels; }
+
+    // An image in memory of the engine's own; null when it cannot be made.
+    std::unique_ptr<tCM_ColorImageIF> create(int width, int height) const {
+        return std::unique_ptr<tCM_ColorImageIF>(
+            tCM_ColorImageIF::createColorImage(width, height, space, bits, channels, 0, false));
+    }
+
+    // An image that writes into the caller's memory, with rowBytes from row to row; the memory must outlive it.
+    std::unique_ptr<tCM_ColorImageIF> wrap(void* origin, int width, int height, long long rowBytes) const {
+        return std::unique_ptr<tCM_ColorImageIF>(tCM_ColorImageIF::createColorImage(
+            origin, width, height, space, bits, channels, rowBytes, pixelBytes(), channelBytes()));
+    }
+};
+
+// The inks of a CMYK target, which are the output as they stand: C, M, Y and K.
+constexpr ResultLayout cInkLayout{CS::cs_CMYK, 8, 4};
+// The working image of an RGB target, which convert() rounds into 32-bit pixels after the match.
+constexpr ResultLayout cWorkingLayout{CS::cs_RGB, 16, 3};
+
+static_assert(cInkLayout.pixelBytes() == 4, "the inks are written into output rows of 4 bytes a pixel");
+static_assert(cWorkingLayout.channelBytes() == qsizetype(sizeof(quint16)),
+              "the working samples are kept in a buffer of quint16");
+
+// The kind of pixels that belong to a profile: the one reading of a target for prepare(), targetSpace() and toCmyk().
+ProfileColorSpace spaceOf(const CS& profile) {
+    switch (profile.dataColorSpace()) {
+    case CS::cs_RGB:
+        return ProfileColorSpace::Rgb;
+    case CS::cs_CMYK:
+        return ProfileColorSpace::Cmyk;
+    case CS::cs_GRAY:
+        return ProfileColorSpace::Gray;
+    default:
+        return ProfileColorSpace::Other;
+    }
+}
+
+// The record a source is converted from: its own, or the catalogue's sRGB for an untagged picture.
 ProfileData sourceRecord(const ProfileData& source) {
     if (source.builtInProfile != BuiltInProfile::None)
         return source;
@@ -31,6 +81,8 @@
 }
 
 // The pixels of a band of 32-bit rows as the engine reads the source: through the gray channel for a gray profile.
+// prepare() shows the engine its sample row through this function too, so the match is made for the very layout
+// that convert() hands it.
 std::unique_ptr<tCM_ColorImageIF> sourceView(const uchar* rows, qsizetype stride, int width, int count,
                                              const CS& profile) {
     // This QImage constructor wraps the caller's rows without copying them, so the memory must
@@ -74,12 +126,11 @@
     const CS* to = conversion->m_target.get();
     if (!from || !to || from->isDCP())
         return nullptr;
-    const CS::eColorSpace space = to->dataColorSpace();
+    conversion->m_space = spaceOf(*to);
     // convert() can write just two layouts, 32-bit RGB and 8-bit CMYK, so gray, L*a*b* and other
     // targets stop here.
-    if (space != CS::cs_RGB && space != CS::cs_CMYK)
-        return nullptr;
-    conversion->m_space = space == CS::cs_CMYK ? ProfileColorSpace::Cmyk : ProfileColorSpace::Rgb;
+    if (conversion->m_space != ProfileColorSpace::Rgb && conversion->m_space != ProfileColorSpace::Cmyk)
+        return nullptr;
     // Only the plan's first step becomes the match, so this relies on the output plan holding the
     // whole conversion in that step.
     conversion->m_match = ColorRoadPlan::output(*from, *to, intent).steps().front().makeMatch();
@@ -90,14 +141,11 @@
     QImage row(width, 1, QImage::Format_RGB32);
     if (row.isNull())
         return nullptr;
-    // These two one-row images must have the same layout as the ones convert() builds for its
-    // bands: channels, bits and colour space. A change to either place has to be made in the
-    // other.
-    const std::unique_ptr<tCM_ColorImageIF> in(ColorServicesV2::createSourceImage(row, *from));
-    const std::unique_ptr<tCM_ColorImageIF> out(
-        conversion->m_space == ProfileColorSpace::Cmyk
-            ? tCM_ColorImageIF::createColorImage(width, 1, CS::cs_CMYK, 8, 4, 0, false)
-            : tCM_ColorImageIF::createColorImage(width, 1, CS::cs_RGB, 16, 3, 0, false));
+    // The match fits the bands of convert() because both sides come from the same places here and
+    // there: the source from sourceView(), the result from its ResultLayout.
+    const ResultLayout& layout = conversion->m_space == ProfileColorSpace::Cmyk ? cInkLayout : cWorkingLayout;
+    const std::unique_ptr<tCM_ColorImageIF> in = sourceView(row.constBits(), row.bytesPerLine(), width, 1, *from);
+    const std::unique_ptr<tCM_ColorImageIF> out = layout.create(width, 1);
     if (!in || !out)
         return nullptr;
     // The cast comes before the multiplication, so the total is computed in 64 bits: 60000 by
@@ -141,33 +189,32 @@
         if (!source)
             return false;
         if (m_space == ProfileColorSpace::Cmyk) {
-            // The inks are written directly into the caller's rows: 4 bytes from pixel to pixel, 1
-            // from ink to ink, and outStride from row to row.
-            const std::unique_ptr<tCM_ColorImageIF> inks(tCM_ColorImageIF::createColorImage(
-                to, width, count, CS::cs_CMYK, 8, 4, (long long)outStride, 4LL, 1LL));
+            // The inks are written directly into the caller's rows, which lie outStride apart.
+            const std::unique_ptr<tCM_ColorImageIF> inks = cInkLayout.wrap(to, width, count, (long long)outStride);
             return inks && m_imageMatch->matchImage(*source, *inks);
         }
         // The step's 16-bit result, laid out as the road's working image, in memory this thread keeps: an image of
         // the engine's own would be cleared for every piece.
         thread_local std::vector<quint16> samples;
-        const size_t needed = size_t(width) * size_t(count) * 3;
+        const size_t rowSamples = size_t(width) * size_t(cWorkingLayout.channels);
+        const size_t needed = rowSamples * size_t(count);
         // The buffer only grows, so it may hold older samples beyond needed; the loop below reads
         // no further than this band's rows. A band of 6000 by 16 pixels needs 288,000 samples.
         if (samples.size() < needed)
             samples.resize(needed);
-        // Three samples of 2 bytes make 6 bytes a pixel, and rows follow each other without
-        // padding. The loop below finds its rows by the same packing.
-        const std::unique_ptr<tCM_ColorImageIF> working(
-            tCM_ColorImageIF::createColorImage(samples.data(), width, count, CS::cs_RGB, 16, 3, 6LL * width, 6LL, 2LL));
+        // Rows follow each other without padding, so each takes rowSamples samples of the buffer.
+        // The loop below finds its rows by the same packing.
+        const std::unique_ptr<tCM_ColorImageIF> working =
+            cWorkingLayout.wrap(samples.data(), width, count, width * cWorkingLayout.pixelBytes());
         if (!working || !m_imageMatch->matchImage(*source, *working))
             return false;
         // Rounded into 8 bits as the road's copy of its working image rounds.
         const auto& eight = tCM_ColorImageIF::eightBitSamples();
         for (int y = 0; y < count; ++y) {
-            const quint16* w = samples.data() + size_t(y) * size_t(width) * 3;
+            const quint16* w = samples.data() + size_t(y) * rowSamples;
             auto* target = reinterpret_cast<QRgb*>(to + qsizetype(y) * outStride);
             // The 16-bit sample itself is the index into the table, and qRgb sets alpha to 255.
-            for (int x = 0; x < width; ++x, w += 3)
+            for (int x = 0; x < width; ++x, w += cWorkingLayout.channels)
                 target[x] = qRgb(eight[w[0]], eight[w[1]], eight[w[2]]);
         }
         return true;
@@ -184,29 +231,14 @@
     if (!profile) {
         return ProfileColorSpace::Rgb;
     }
-    switch (profile->dataColorSpace()) {
-    case CS::cs_RGB:
-        return ProfileColorSpace::Rgb;
-    case CS::cs_CMYK:
-        return ProfileColorSpace::Cmyk;
-    case CS::cs_GRAY:
-        return ProfileColorSpace::Gray;
-    default:
-        return ProfileColorSpace::Other;
-    }
+    return spaceOf(*profile);
 }
 
 std::unique_ptr<tCM_ColorImageIF> ExportConversion::toCmyk(const QImage& image, const ProfileData& source,
                                                            const ProfileData& target, RenderingIntent intent) {
-    ProfileData from = source;
-    if (from.builtInProfile == BuiltInProfile::None) {
-        const ProfileService* catalogue = Global::shared()->profileService;
-        // An untagged picture is read as sRGB, the same choice sourceRecord() makes for prepare().
-        from = catalogue ? catalogue->getProfileByName(QStringLiteral("sRGB")) : ProfileData();
-    }
-    const Profile sourceProfile(ColorServicesV2::createEngineProfile(from));
+    const Profile sourceProfile(ColorServicesV2::createEngineProfile(sourceRecord(source)));
     const Profile targetProfile(ColorServicesV2::createEngineProfile(target));
-    if (!sourceProfile || !targetProfile || targetProfile->dataColorSpace() != CS::cs_CMYK) {
+    if (!sourceProfile || !targetProfile || spaceOf(*targetProfile) != ProfileColorSpace::Cmyk) {
         return nullptr;
     }
     // Any 32-bit image is passed on as it is; other depths, such as 8-bit indexed or 24-bit, are
@@ -214,8 +246,7 @@
     const QImage input = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGB32);
     // A gray photograph is read through its gray channel, as the colour road reads it.
     const std::unique_ptr<tCM_ColorImageIF> pixels(ColorServicesV2::createSourceImage(input, *sourceProfile));
-    std::unique_ptr<tCM_ColorImageIF> inks(
-        tCM_ColorImageIF::createColorImage(input.width(), input.height(), CS::cs_CMYK, 8, 4, 0, false));
+    std::unique_ptr<tCM_ColorImageIF> inks = cInkLayout.create(input.width(), input.height());
     if (!pixels || !inks) {
         return nullptr;
     }
